When a submission step on a pasted batch is ignored, nothing records it. beginNextSelected hands out no row while another is in flight, and complete and retryAfterCapacity return quietly when the id is unknown or the row is in the wrong state. A stalled run or a lost queue answer is therefore hard to trace. Ignored handouts, answers and retries should each leave a diagnostic line on the standard log stream, naming the call, the row id and why it was ignored. Links and refusal texts must stay out of it. Results and batch contents must not change.

The submission part of PastedDownloadBatch is a small state machine. beginNextSelected hands out a row, complete records the queue's answer, and retryAfterCapacity puts a rejected row back in line. Each of the three has a guard that leaves the batch unchanged when the call does not fit, and that behaviour is intended. The trouble is that the guards return without a trace, so a mistake in the sequence of calls looks the same as a call that had nothing to do.

The handout is the most awkward case. While a row is submitting, beginNextSelected returns std::nullopt, and by its declared contract it also returns an absent value when no row is selected. A caller that loops until the value is absent would take the first case for a normal end. If the answer for one row never arrives, the run simply stops, and nothing says which row holds it up.

The guard in complete merges two different faults. Either no row has the id, or the row exists but is not submitting. Suppose row 2 is submitting and complete(2, std::nullopt) arrives, so the row becomes queued. If complete(2, "full") follows, today the guard returns and the refusal disappears. With the new code the row still stays queued, but std::clog receives "PastedDownloadBatch: ignored complete (refused): row 2 is queued". That shows both the answer that was dropped and the state that won.

An id that no row has gives a different line. complete(150, std::nullopt) returns silently today, because row(id) gives a null pointer. It will still return without touching the batch, and it will write "PastedDownloadBatch: ignored complete (accepted): row 150 does not exist". retryAfterCapacity has the same shape of guard, except that it expects a rejected row, so it can share the wording. For the handout, a call made while row 0 is in flight reports "PastedDownloadBatch: ignored beginNextSelected: row 0 is submitting".

To name the row in flight I need the row itself, and anySubmitting only answers yes or no. I therefore replace that one check in beginNextSelected with a std::find_if over rows_ that uses the same condition, state.is(State::Case::submitting). The early return happens in the same situations as before. The other choice is to keep anySubmitting and search again inside the branch, but that would scan the rows twice to learn one fact.

For the output I choose std::clog. Passing in a logger or a callback would change the class's declaration, and the batch is meant to be a plain value that is copied and compared, so a sink stored in it would fit badly. Throwing or asserting would be wrong as well, because late and repeated answers are declared to be harmless. A line on the standard log stream leaves the interface alone and needs only the iostream header. Whether the application keeps its standard error output somewhere useful still has to be checked.

What goes into the line needs care. A pasted link may carry credentials in its query, and the refusal text comes from outside, so it may quote the link. The helper therefore writes only the call, the id and the state name, and for complete whether the answer was an acceptance or a refusal. The id is enough to find the row in the batch. I build the whole line as one string and insert it once, which makes it less likely that output from another thread lands in the middle of it.

I limit this to the three submission steps. The comment at the top of the file says that selection changes also do nothing while a row is submitting, but those probably come from clicks in a sheet, and reporting them would bury the lines that matter. Successful steps stay quiet for the same reason. The top comment should mention the new output, since a reader would not expect a value type to write anything.

There is one side effect to accept. The fuzz target drives these same calls with choices taken from its input, so it will probably provoke many ignored steps and print a line for each. That changes none of its checks, but it makes the run noisier, and whoever runs it may want to discard standard error. In normal use an ignored step should be rare, so I see no reason for a rate limit or a switch.

A test can point std::clog at a string stream buffer and restore it afterwards. It should pin down a repeated answer, an unknown id, a retry of a row that was not rejected, and a second handout while one row is in flight. In each case the batch should equal a copy taken before the call, and exactly one line should appear. Another useful case completes a row with a distinctive refusal, sends a second refusal with the same text, and confirms that neither that text nor the link occurs in the output.

@@ -4,11 +4,13 @@
  * duplicate or invalid. A caller loops over beginNextSelected and complete, and may put a rejected
  * row back in line with retryAfterCapacity. While a row is submitting, selection changes and
  * further handouts do nothing. Rows are neither reordered nor removed after construction, which is
- * what lets an id double as an index.
+ * what lets an id double as an index. A handout, answer or retry that is ignored because of a row's
+ * state or an unknown id changes nothing, but leaves one line on std::clog that says why.
  */
 #include "core/planning/pasted_download_batch.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "core/model/capture_job.h"
@@ -19,6 +21,38 @@
 namespace {
 
 using State = PastedDownloadBatch::Row::State;
+
+// The name of a row state as it appears in a diagnostic line.
+std::string_view stateName(State::Case state) {
+    switch (state) {
+        case State::Case::rejected: return "rejected";
+        case State::Case::ready: return "ready";
+        case State::Case::invalid: return "invalid";
+        case State::Case::duplicate: return "duplicate";
+        case State::Case::submitting: return "submitting";
+        case State::Case::queued: return "queued";
+    }
+    return "unknown";
+}
+
+// Reports a submission step that leaves the batch unchanged. `row` is the row that stands in the
+// way, or null when no row has the id. The link and the refusal text are left out on purpose, since
+// either may carry credentials; the id is enough to find the row.
+void logIgnored(std::string_view call, std::size_t id, const PastedDownloadBatch::Row* row) {
+    std::string line = "PastedDownloadBatch: ignored ";
+    line += call;
+    line += ": row ";
+    line += std::to_string(id);
+    if (row == nullptr) {
+        line += " does not exist";
+    } else {
+        line += " is ";
+        line += stateName(row->state.kind);
+    }
+    line += '\n';
+    // One insertion, so that output from other threads is less likely to split the line.
+    std::clog << line;
+}
 
 // The byte length of the newline character at `at`, or 0. Lead bytes never
 // occur inside another character's sequence, so the multi-byte newlines are
@@ -204,7 +238,14 @@
 }
 
 std::optional<PastedDownloadBatch::Row> PastedDownloadBatch::beginNextSelected() {
-    if (anySubmitting()) return std::nullopt;
+    const auto inFlight = std::find_if(rows_.begin(), rows_.end(),
+                                       [](const Row& r) { return r.state.is(State::Case::submitting); });
+    if (inFlight != rows_.end()) {
+        // The caller gets the same empty answer as at the end of a run, so the row that holds up
+        // the handout is named here.
+        logIgnored("beginNextSelected", inFlight->id, &*inFlight);
+        return std::nullopt;
+    }
     // The view is not consulted, so a hidden row that retryAfterCapacity selected again is handed
     // out as well.
     for (auto& row : rows_) {
@@ -219,13 +260,20 @@
 
 void PastedDownloadBatch::complete(std::size_t id, const std::optional<std::string>& error) {
     Row* target = row(id);
-    if (target == nullptr || !target->state.is(State::Case::submitting)) return;
+    if (target == nullptr || !target->state.is(State::Case::submitting)) {
+        // The dropped answer may contradict the recorded one, so the line says which it was.
+        logIgnored(error ? "complete (refused)" : "complete (accepted)", id, target);
+        return;
+    }
     target->state = error ? State::rejected(*error) : State::of(State::Case::queued);
 }
 
 void PastedDownloadBatch::retryAfterCapacity(std::size_t id) {
     Row* target = row(id);
-    if (target == nullptr || !target->state.is(State::Case::rejected)) return;
+    if (target == nullptr || !target->state.is(State::Case::rejected)) {
+        logIgnored("retryAfterCapacity", id, target);
+        return;
+    }
     // The new state drops the refusal text. Handouts follow paste order, so a retried row 2 goes
     // out before a selected row 5.
     target->state = State::of(State::Case::ready);
